Loading a line art page makes one read call to the page source for every row, which is hundreds of calls for a full-size page. Make loading take far fewer read calls where rows are short, with the same pixels and the same pages accepted.

For a 1-bit page, the loop at the end of ReadPageFrom calls ReadExactly once per row, asks for lRowBytes each time, and widens that row into lpPixels. Each of those calls goes through lpfnRead, which for the program's own files is probably an operating system read. The 8-bit branch just above it fetches all its pixels with a single call, so the smaller format pays far more call overhead than the larger one.

The buffer needed to fix this already exists. RowBits is sized for the widest row that any accepted page can have. PAGE_IMAGE_BYTES is 660 * 460, so MAX_LINE_ART_ROW_BYTES comes to 37952 bytes, while a row of a 660-pixel page takes only 84 bytes. I therefore fill RowBits with as many whole rows as fit and widen them from there. Reading the packed page into the tail of lpPixels and widening it in place would need just one call, but its safety would depend on a delicate overlap argument. A buffer for the whole packed page would cost more static memory, because very narrow pages pack poorly.

At 660 by 460, the present loop makes 460 reads of 84 bytes. The new loop makes two: 451 rows in 37884 bytes, then the remaining 9 rows in 756 bytes. A page 8 pixels wide and 10 rows high goes from ten reads of 4 bytes to one read of 40. A single row that fills the whole buffer gives one row per read, so the quotient does not fall to zero for any row that the present code can safely read.

A failed read still returns 0, although fewer rows may have reached lpPixels by then, because a batch is widened only after it has arrived completely. Callers should not use the pixels after a 0, but that is worth checking. A test should compare the pixels of a page that needs two batches, with distinct rows on both sides of the boundary, and count the calls to lpfnRead. It should also make the second batch come up short and expect 0.

@@ -5,7 +5,8 @@
 
 #include "page/PageImage.h"
 
-// The widest row a page that fits the image can have in the 1-bit form.
+// The widest row a page that fits the image can have in the 1-bit form. The row buffer has this
+// size, so it takes many rows of an ordinary page at once.
 #define MAX_LINE_ART_ROW_BYTES (((PAGE_IMAGE_BYTES + 31) / 32) * 4)
 
 static int ReadExactly(const PAGE_SOURCE* lpSource, LPVOID lpBuffer, LONG lBytes)
@@ -56,11 +57,15 @@
     if (lpbi->biBitCount == 8)
         return ReadExactly(lpSource, lpPixels, W * H);
 
+    // Each read may be a system call, so it fetches as many whole rows as the buffer holds.
     static BYTE RowBits[MAX_LINE_ART_ROW_BYTES];
-    for (LONG lRow = 0; lRow < H; lRow++) {
-        if (!ReadExactly(lpSource, RowBits, lRowBytes))
+    const LONG lRowsPerRead = (LONG)sizeof RowBits / lRowBytes;
+    for (LONG lFirst = 0; lFirst < H; lFirst += lRowsPerRead) {
+        LONG lRows = H - lFirst < lRowsPerRead ? H - lFirst : lRowsPerRead;
+        if (!ReadExactly(lpSource, RowBits, lRows * lRowBytes))
             return 0;
-        WidenRow(RowBits, lpPixels + (size_t)lRow * (size_t)W, W);
+        for (LONG i = 0; i < lRows; i++)
+            WidenRow(RowBits + i * lRowBytes, lpPixels + (size_t)(lFirst + i) * (size_t)W, W);
     }
     return 1;
 }
